The tests for the contest-date edit open its drop-down calendar with F4 only. The edit also promises Alt+Down as a key for this, can be told from code to drop the calendar down, and lets Tab leave the field instead of walking through day, month and year. None of these three is tested, so a broken one would go unnoticed by whoever enters dates from the keyboard. Please cover them, including that Reset still returns to the date held at opening and that neither Alt+Down nor Tab alters the date.

The fixture has one way to open the calendar. OeffneKalender() sends Qt::Key_F4 to the edit and asserts that the calendar is visible afterwards. The key is fixed in the helper, so a test that uses it always takes the F4 route. TDatumEdit declares more than that: its comments name Alt+Down next to F4, it has a public OeffneKalender() of its own, and it overrides focusNextPrevChild so that Tab leaves the field.

These are small promises, but they are easy to break. A date edit has its own meaning for the down arrow, which is to step the current section, and its own meaning for Tab, which is to move to the next section. If the special handling got lost, the edit would still look right and the F4 route would still work. Only a test that presses these very keys can notice the difference.

I want the key to be an option of the existing helper. OeffneKalender takes a key and modifiers, with Qt::Key_F4 and Qt::NoModifier as defaults, so a call without arguments sends the same key as today. A second helper just for Alt+Down would repeat the visibility check, and a bare keyClick in the test would leave it out. The comment above the helper has to change as well, because it should now say that F4 is only the default.

The helper has another weakness. It checks visibility only after the key press, so a calendar that was already open would satisfy it without the key having done anything. I put ASSERT_FALSE on isVisible() before the key press, which makes the key itself responsible for the opening. This should hold for F4 as well, since a test that opens the calendar again does so after a button has closed it.

Take 5 March 2024 as the example. Under the present helper, the only key that reaches the edit is F4, and nothing is learned about Alt+Down. With the new parameters, OeffneKalender(Qt::Key_Down, Qt::AltModifier) must show the calendar, and Text() must still read "05.03.2024". If the arrow also stepped the day, the text would probably read "04.03.2024" and the check would fail. Browsing to 20 March must then change Datum() at once, and Reset must bring back 5 March and close the calendar.

That last sequence is also what I want after opening from code, there with 1 and 9 July 2023. I therefore put it into a small fixture helper, BlaettereUndReset, which takes the day to browse to and the day expected after Reset. It asserts that the browsed day has really arrived in the edit before it clicks Reset; otherwise a calendar that ignored the selection would pass. Going through Reset also shows that each way of opening remembers the date, and not merely that a popup appears. The test that opens from code calls edit->OeffneKalender() directly and checks visibility before and after, since no key is involved.

Tab needs a second field to go to, and the fixture's edit is a window of its own. Giving that edit a parent would mix the parent's ownership with the unique_ptr, so the test builds its own QWidget with a TDatumEdit and a QLineEdit behind it. All three are locals, and the children are destroyed before their window. I compare fenster.focusWidget() rather than hasFocus(), because the former does not depend on the window being active on the machine that runs the tests. One Tab must move the focus from the date edit to the line edit; if Tab walked the sections, the focus would stay on the date edit. The date must be the same before and after.

I leave Shift+Tab out, because the declared promise speaks of Tab only and I would be guessing at the exact behaviour. The test file needs the headers for QLineEdit and QWidget, and its opening comment has to mention the ways of opening and Tab, since it names only the format and the two buttons. The program itself needs no change: these tests pin down behaviour it already declares.

@@ -1,10 +1,13 @@
-// The contest-date edit: its format and the two buttons of the drop-down calendar.
+// The contest-date edit: its format, the ways to open the drop-down calendar, the calendar's two
+// buttons, and Tab.
 #include "widgets/DatumEdit.h"
 
 #include "support/TestUmgebung.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -26,10 +29,21 @@
         edit->setFocus();
     }
 
-    // Opens the calendar the way the keyboard does.
-    void OeffneKalender() {
-        QTest::keyClick(edit.get(), Qt::Key_F4);
+    // Opens the calendar from the keyboard, with F4 unless the test asks for another key.
+    void OeffneKalender(Qt::Key taste = Qt::Key_F4,
+                        Qt::KeyboardModifiers umschalter = Qt::NoModifier) {
+        ASSERT_FALSE(edit->Kalender()->isVisible());
+        QTest::keyClick(edit.get(), taste, umschalter);
         ASSERT_TRUE(edit->Kalender()->isVisible());
+    }
+
+    // Browses to another day in the open calendar; Reset must bring back the one before.
+    void BlaettereUndReset(QDate anderer, QDate vorher) {
+        edit->Kalender()->setSelectedDate(anderer);
+        ASSERT_EQ(edit->Datum(), anderer);
+        QTest::mouseClick(edit->Kalender()->ResetKnopf(), Qt::LeftButton);
+        EXPECT_EQ(edit->Datum(), vorher);
+        EXPECT_FALSE(edit->Kalender()->isVisible());
     }
 
     testsupport::FesteUhr uhr;
@@ -73,4 +87,35 @@
     EXPECT_EQ(edit->Datum(), QDate(2023, 7, 1));
 }
 
+TEST_F(DatumEditTest, AltPfeilAbOeffnetDenKalender) {
+    edit->SetzeDatum(QDate(2024, 3, 5));
+    OeffneKalender(Qt::Key_Down, Qt::AltModifier);
+    // The arrow only opens the calendar, it does not step the day as well.
+    EXPECT_EQ(edit->Text(), QStringLiteral("05.03.2024"));
+    BlaettereUndReset(QDate(2024, 3, 20), QDate(2024, 3, 5));
+}
+
+TEST_F(DatumEditTest, KalenderOeffnetAuchOhneTaste) {
+    edit->SetzeDatum(QDate(2023, 7, 1));
+    ASSERT_FALSE(edit->Kalender()->isVisible());
+    edit->OeffneKalender();
+    ASSERT_TRUE(edit->Kalender()->isVisible());
+    BlaettereUndReset(QDate(2023, 7, 9), QDate(2023, 7, 1));
+}
+
+TEST_F(DatumEditTest, TabVerlaesstDasFeldInEinemSchritt) {
+    QWidget fenster;
+    widgets::TDatumEdit datum(&fenster);
+    QLineEdit danach(&fenster);
+    fenster.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenster));
+    datum.setFocus();
+    ASSERT_EQ(fenster.focusWidget(), &datum);
+
+    const QDate vorher = datum.Datum();
+    QTest::keyClick(&datum, Qt::Key_Tab);
+    EXPECT_EQ(fenster.focusWidget(), &danach);
+    EXPECT_EQ(datum.Datum(), vorher);
+}
+
 } // namespace
